Several promises of the socket and reconnect helpers have no check in these tests. Nothing covers waiting for a socket to turn readable, dropping unread input before a close, choosing read or write by mode, a bounded connect that succeeds, or a stoppable read that completes or meets a closed peer. The request retry delays, caller-supplied delays and the attempt count are unchecked too. Please cover these with their documented result codes, byte counts and delays, so that a regression there shows up here and not as a hung or cut connection in a network module. Existing checks stay as they are.

The helpers in base/SocketHelper.h are what the network modules use instead of the raw socket API, so their result codes act as a contract. The tests pin much of that contract, but several declared functions and outcomes are not exercised. I want to close that gap with tests only, because I see no sign that the helpers themselves misbehave.

The clearest gap is stSocketWaitReadable. Its contract has three outcomes: 0 when the socket is readable, 24 when the time runs out, and 16 when the wait fails or is stopped. A caller probably branches on the difference between 24 and 16, since one means a quiet peer and the other means that it should leave. If the two were swapped, nothing here would notice.

I cover the readable case in two ways. With three bytes sent by the server, the wait must return 0 and the following stSocketRead must still deliver all three, which shows that the wait consumes nothing. After the server closes, the wait must also return 0, because end of stream makes a socket readable, and the read that follows then gives 16. PeerClosedReadFailsAtOnce already expects that 16 from stSocketRead.

For the other two outcomes I use a silent peer. With a timeout of 250 ms and a stop check that always answers false, the result must be 24 after at least 200 ms, and the stop check must have been asked at least once. With a timeout of 5000 ms and a flag that is set after 150 ms, the result must be 16 in under 600 ms. The wait asks its stop check every 100 ms, so 600 ms leaves generous room for a loaded machine while staying far from the full timeout.

The datagram test gains the same contrast on a different kind of socket. At present it sends "abc" to the bound port and goes on to read it. With the new lines, a wait of 50 ms before the sendto must give 24, and a wait after it must give 0. The read that follows still has its datagram, because waiting for readability does not take anything out of the queue.

stSocketDrain has a subtler purpose. A close with unread bytes resets the connection, and the reset can discard a last frame that has not left yet. One test sends "stale", drains it, and checks that a short wait then gives 24 and that a later "fresh" arrives alone. A second drain on the empty socket must return promptly, because the function promises not to wait.

A second drain test follows the sequence that the header recommends: the last write, then the drain, then the close. The server sends "unread", the client waits until it is readable, writes "last", drains and closes. The server must then read "last" in full, and a plain recv must return 0. A reset would make recv return -1 instead, so this check separates an orderly end from a reset, which stSocketRead cannot do because it documents 16 for any failed transfer.

stSocketWait takes a mode, where 1 reads and anything else writes. I run the values 0 and 2 as write modes, each followed by a read with mode 1 on the other end. For either value, three bytes go out, both counts are 3 and the content is "abc". Testing only 0 would let someone narrow the condition to a single write value without any failure.

For stSocketReadFullUntil, the neighbouring test concentrates on a stop. I add the outcomes in which nobody stops the read. The server sends the thirteen bytes "12345678abcde", and a request for eight must return 0 with a count of 8 and leave the rest in the socket. The server closes before the first of these requests, so the next request for eight must return 30 with a count of 5, and the one after that 23 with a count of 0. These counts matter because this function always writes its count, while stSocketReadFull writes it only on success.

The connect tests around my insertion look at a full queue, a refused port and a bad address. The successful path deserves its own check because the header promises that the socket stays blocking. A bounded connect usually switches the socket to non-blocking for a while, and forgetting to switch it back would only show up later, in code that is far from the cause. I read the flags with fcntl and require O_NONBLOCK to be clear, which needs the fcntl.h header. Then I send three bytes through the new connection to show that it works.

For that test I reuse FullListener, as RefusedAndBadAddressFailAtOnce does, but I call listen again with a backlog of 1. The helper is built to stop taking connections, and relying on how much room its own queue leaves would tie the test to kernel settings. Calling listen again on a listening socket only adjusts its backlog on Linux, so this is shorter than a third copy of the bind and getsockname code. The connect result is an ASSERT, because accept would otherwise block forever after a failed connect.

ReconnectSchedule has a second set of delays for failed requests. The default schedule starts at 1000 ms, whereas one built from RequestStepsMs must start at 500 ms, continue with 1000, 2000, 4000, 8000 and 16000, and then stay at 30000. I ask for 30000 twice, so that the repetition of the last step is covered and not just its first use.

Short steps given by a caller need a check as well, because the class invites tests to supply them. With steps of 5 and 10, three calls to Next must give 5, 10 and 10, and AttemptsMade must go from 0 to 3. After Reset the count must be 0 again and the next delay 5. An implementation that reset the count but kept its position in the steps would fail here.

I considered testing stSocketWaitReadable with an invalid socket and leave it out. The header says 16 for a failed wait, but poll ignores a negative descriptor, so the result would depend on how the wait is written. I also avoid the case where data is waiting and the stop check already answers true, since the documented contract does not say which of the two wins. The new checks therefore rest on what the headers state and on ordinary loopback TCP behaviour, and they add well under two seconds of deliberate waiting.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -96,6 +97,22 @@
     EXPECT_EQ(0, memcmp(buf, msg, 8));
 }
 
+// Mode 1 reads, anything else writes.
+TEST_F(SocketPair, WaitModeChoosesReadOrWrite)
+{
+    for (int mode : {0, 2}) {
+        char out[] = "abc";
+        int sent = -1;
+        ASSERT_EQ(0, stSocketWait(server, out, 3, &sent, mode)) << mode;
+        EXPECT_EQ(3, sent) << mode;
+        char in[8] = {};
+        int got = -1;
+        ASSERT_EQ(0, stSocketWait(client, in, sizeof(in), &got, 1)) << mode;
+        EXPECT_EQ(3, got) << mode;
+        EXPECT_EQ(0, memcmp(in, "abc", 3)) << mode;
+    }
+}
+
 // A message cut into pieces that come apart in time (segments on a real network)
 // arrives whole; a piece after a gap shorter than the 5 s wait is waited for.
 TEST_F(SocketPair, ExactReadWaitsForEveryPiece)
@@ -153,6 +170,27 @@
     EXPECT_EQ(0, got);
 }
 
+// Nobody stops it: the stoppable read takes exactly its length, and tells what it had
+// when the peer closes.
+TEST_F(SocketPair, StoppableReadCompletesOrMeetsClosedPeer)
+{
+    const auto goOn = [] { return false; };
+    ASSERT_EQ(13, send(server, "12345678abcde", 13, 0));
+    stSocketClose(&server);
+    char buf[8] = {};
+    int got = -1;
+    EXPECT_EQ(0, stSocketReadFullUntil(client, buf, 8, &got, goOn));
+    EXPECT_EQ(8, got);
+    EXPECT_EQ(0, memcmp(buf, "12345678", 8));
+    got = -1;
+    EXPECT_EQ(30, stSocketReadFullUntil(client, buf, 8, &got, goOn));
+    EXPECT_EQ(5, got);
+    EXPECT_EQ(0, memcmp(buf, "abcde", 5));
+    got = -1;
+    EXPECT_EQ(23, stSocketReadFullUntil(client, buf, 8, &got, goOn));
+    EXPECT_EQ(0, got);
+}
+
 TEST_F(SocketPair, PeerClosedReadFailsAtOnce)
 {
     stSocketClose(&server);
@@ -174,6 +212,71 @@
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(7000));
+}
+
+// Readable means data, which the wait leaves in place, or the end of the stream.
+TEST_F(SocketPair, WaitReadableSeesDataAndClose)
+{
+    ASSERT_EQ(3, send(server, "abc", 3, 0));
+    EXPECT_EQ(0, stSocketWaitReadable(client, 1000, {}));
+    char buf[8] = {};
+    int got = -1;
+    EXPECT_EQ(0, stSocketRead(client, buf, sizeof(buf), &got));
+    EXPECT_EQ(3, got);
+    stSocketClose(&server);
+    EXPECT_EQ(0, stSocketWaitReadable(client, 1000, {}));
+    EXPECT_EQ(16, stSocketRead(client, buf, sizeof(buf), &got));
+}
+
+TEST_F(SocketPair, WaitReadableTimesOutOrIsStopped)
+{
+    int asked = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(24, stSocketWaitReadable(client, 250, [&] { ++asked; return false; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_GT(asked, 0);
+
+    std::atomic<bool> bStop{false};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        bStop = true;
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(16, stSocketWaitReadable(client, 5000, [&] { return bStop.load(); }));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_LT(elapsed, std::chrono::milliseconds(600));
+}
+
+TEST_F(SocketPair, DrainDropsWhatCameInWithoutWaiting)
+{
+    ASSERT_EQ(5, send(server, "stale", 5, 0));
+    ASSERT_EQ(0, stSocketWaitReadable(client, 1000, {}));
+    auto start = std::chrono::steady_clock::now();
+    stSocketDrain(client);
+    stSocketDrain(client); // nothing left: returns all the same
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(24, stSocketWaitReadable(client, 50, {}));
+    ASSERT_EQ(5, send(server, "fresh", 5, 0));
+    char buf[5] = {};
+    int got = -1;
+    EXPECT_EQ(0, stSocketReadFull(client, buf, 5, &got));
+    EXPECT_EQ(0, memcmp(buf, "fresh", 5));
+}
+
+// Last write, drain, close: the peer gets the last frame and an orderly end, no reset.
+TEST_F(SocketPair, LastFrameArrivesWhenDrainedBeforeClose)
+{
+    ASSERT_EQ(6, send(server, "unread", 6, 0));
+    ASSERT_EQ(0, stSocketWaitReadable(client, 1000, {}));
+    int count = -1;
+    ASSERT_EQ(0, stSocketWrite(client, "last", 4, &count));
+    stSocketDrain(client);
+    stSocketClose(&client);
+    char buf[4] = {};
+    ASSERT_EQ(0, stSocketReadFull(server, buf, 4, &count));
+    EXPECT_EQ(0, memcmp(buf, "last", 4));
+    EXPECT_EQ(0, recv(server, buf, sizeof(buf), 0));
 }
 
 TEST_F(SocketPair, ZeroLengthWriteAndMissingArguments)
@@ -241,7 +344,9 @@
     // The bound socket receives a datagram sent to it on loopback.
     int sender = socket(AF_INET, SOCK_DGRAM, 0);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(24, stSocketWaitReadable(s, 50, {}));
     ASSERT_EQ(3, sendto(sender, "abc", 3, 0, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
+    EXPECT_EQ(0, stSocketWaitReadable(s, 1000, {}));
     close(sender);
     char buf[16];
     int got = 0;
@@ -323,6 +428,30 @@
     close(listener);
 }
 
+TEST(SocketConnect, SuccessLeavesTheSocketBlocking)
+{
+    stSocketStartup();
+    int port = 0;
+    int listener = FullListener(&port);
+    ASSERT_EQ(0, listen(listener, 1)); // a larger backlog: room for this connection
+    SOCKET s = INVALID_SOCKET;
+    ASSERT_EQ(0, stSocketCreate(&s));
+    ASSERT_EQ(0, stSocketConnect(s, "127.0.0.1", port, 5000, [] { return false; }));
+    const int flags = fcntl(s, F_GETFL);
+    ASSERT_NE(-1, flags);
+    EXPECT_EQ(0, flags & O_NONBLOCK);
+    SOCKET peer = accept(listener, nullptr, nullptr);
+    close(listener);
+    ASSERT_GE(peer, 0);
+    int count = -1;
+    EXPECT_EQ(0, stSocketWrite(s, "abc", 3, &count));
+    char buf[3] = {};
+    EXPECT_EQ(0, stSocketReadFull(peer, buf, 3, &count));
+    EXPECT_EQ(0, memcmp(buf, "abc", 3));
+    stSocketClose(&s);
+    stSocketClose(&peer);
+}
+
 TEST(SocketConnect, RefusedAndBadAddressFailAtOnce)
 {
     stSocketStartup();
@@ -338,6 +467,25 @@
     stSocketClose(&s);
 }
 
+TEST(ReconnectScheduleTest, RequestStepsStartAtHalfASecond)
+{
+    ReconnectSchedule schedule(ReconnectSchedule::RequestStepsMs());
+    for (int delay : {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000})
+        EXPECT_EQ(delay, schedule.Next().iDelayMs);
+}
+
+TEST(ReconnectScheduleTest, GivenStepsRepeatTheLastAndCountAttempts)
+{
+    ReconnectSchedule schedule(std::vector<int>{5, 10});
+    EXPECT_EQ(0, schedule.AttemptsMade());
+    for (int delay : {5, 10, 10})
+        EXPECT_EQ(delay, schedule.Next().iDelayMs);
+    EXPECT_EQ(3, schedule.AttemptsMade());
+    schedule.Reset();
+    EXPECT_EQ(0, schedule.AttemptsMade());
+    EXPECT_EQ(5, schedule.Next().iDelayMs);
+}
+
 TEST(ReconnectScheduleTest, DoublesFromOneSecondToThirtyAndStartsOverAfterReset)
 {
     ReconnectSchedule schedule;
